The benchmark takes a transfer's word for it. A full read, full write or file load counts as succeeded whenever the call returns no error, and the simulated camera and the data set normally start with the same values, so a transfer that moves nothing looks perfect. The unpaced read can also hide a failed run behind the median of the good ones. A whole-camera transfer should count as succeeded only if the items it moves match on both sides afterwards, and a failed unpaced run should be the result reported. Timings and byte counts must not include the extra work.

The header comment states the present rule: a negative result from the body marks the scenario as failed. For a full read or a full write the body is only the call to ReadAllItems or WriteAllItems, so success means that the call did not return an error code. Nothing looks at the values afterwards. A benchmark that reports good timings for a transfer that carried nothing is worse than one that fails, because the figures look plausible.

A check of the values alone would not help much, because of how a scenario starts. The data set's constructor sets every item to its default, and the simulated camera starts with its factory values, which are probably the same numbers in the table the benchmark uses. Both sides would therefore agree before the first byte moves. To make the comparison mean something, the receiving side has to start with different values.

I therefore want a step around the measured call that does three things. It gives the receiving side other values, lets Measure time the body as it does now, and then compares the two sides. For a read the receiving side is the data set, and for a write it is the camera. The sending side keeps the values it has today, so the messages carry the same values as before and the byte counts should not move.

The alternative is to change what is sent, for example by filling the data set with unusual values before a full write. I decide against that because it changes the workload being measured, and it depends on every converter handling those values in both directions. Overwriting the receiver avoids both concerns, since its starting values are replaced by a transfer that works. PtyCameraServer already has Load for a complete set of camera-form values, and the data set has SetValue with a conversion from camera form, so neither side needs anything new.

For the other values I take each item's minimum, or its maximum when the minimum is already the default. Suppose an item has the default 5 and the bounds 0 and 10: its starting value becomes 0. With the default 0 and the same bounds it becomes 10. An item whose two bounds both equal its default keeps that default, and the check is then weaker for that one item. This does no harm, because the check can only miss something there and cannot raise a false failure.

The comparison goes through the item table and skips the items that the transfer does not move, using the kReadable or kWritable flag. The camera addresses a value by command group and item number, so the read or write command of the row gives the group through GroupOfCommand. I compare in program form, by converting the camera's value with FromCamera, because that is the form in which the data set stores what it reads. Comparing in camera form would send a read value through a second conversion, and the converters do not promise that every camera code survives it: negative zero, for instance, goes out as plain zero.

Take a camera that acknowledges writes but keeps its old values, which is what the ForgetWrites fault does. Today WriteAllItems returns 0 for it and full_write counts as succeeded. With the new step, the item with the default 5 starts at 0 in the camera and is still 0 after the write, while the data set holds 5, so the scenario is marked as failed. On a healthy camera both sides hold 5 and the result is the same as today. The result field keeps what the call returned, and only succeeded changes.

UnpacedRead needs its own correction, because it collects several runs and sorts them by wall time. Suppose one of 21 runs fails quickly: it sorts to the front, and the median is a run that went well, so the failure disappears. A mismatch found by the new comparison would vanish in the same way. Returning the failed run as soon as it occurs makes it visible under the unpaced_read name and skips the remaining runs, whose timings no longer matter. When every run succeeds, the median is chosen exactly as before.

The order of the steps matters for the figures. The starting values are set before Measure is called and the comparison runs after it has returned, so both stay outside the measured time and bytes, as the header comment promises for setup. A write's values should already be in the camera when the host sees the last acknowledgement, because the engine's contract is to check a message, apply it and answer. Value and Load are documented as safe to call while the server runs.

The file load uses the same step in the write direction, and its body still returns -1 when the file does not load. The comparison there covers the write to the camera. It does not prove that the decoder stored anything, because the data set already holds the defaults that the file contains. The silent command moves no set of items and is expected to fail, so it stays on plain Measure.

A test should pin down that every transfer scenario still succeeds against a healthy camera with unchanged item and byte counts. The failing side is harder to reach, since the scenario functions take only a baud rate or a number of runs and offer no way to choose a fault. Temporarily giving FullWrite's camera the ForgetWrites fault is a quick way to see the check work. It should then report a result of 0 with succeeded set to false.

@@ -3,7 +3,9 @@
  * the simulated camera's byte counters and starts a UsageMeter just before the body runs, and
  * takes the differences just after it. Setup such as starting the camera or encoding a file
  * therefore falls outside the measured time and bytes. A negative result from the body marks the
- * scenario as failed.
+ * scenario as failed. So does a transfer of the whole camera that leaves the camera and the data
+ * set with different values: MeasureTransfer gives the receiving side other values beforehand and
+ * compares the two sides once Measure is done.
  */
 #include "Scenarios.h"
 
@@ -36,6 +38,58 @@
     return r;
 }
 
+// The way a scenario moves the camera's items: into the data set or out to the camera.
+enum class Transfer { Read, Write };
+
+// Camera-form values away from the defaults: each item's minimum, or its maximum when the minimum
+// is the default.
+DataFileValues OtherValues() {
+    DataFileValues values{};
+    for (int i = 0; i < kCameraItemCount; ++i) {
+        const int32_t low = GetMin(i, false);
+        values[static_cast<size_t>(i)] = low != GetDefault(i, false) ? low : GetMax(i, false);
+    }
+    return values;
+}
+
+// Whether the camera and the data set hold the same value for every item `transfer` moves.
+bool SidesAgree(BenchCamera& bench, Transfer transfer) {
+    const bool write = transfer == Transfer::Write;
+    const uint8_t access = write ? CameraItemDef::kWritable : CameraItemDef::kReadable;
+    for (int i = 0; i < kCameraItemCount; ++i) {
+        const CameraItemDef& def = GetItemDef(i);
+        if ((def.flags & access) == 0) {
+            continue;
+        }
+        const auto group = sim::GroupOfCommand(write ? def.writeCommand : def.readCommand);
+        const int32_t held = bench.Camera().Value(group, def.itemNumber);
+        if (FromCamera(i, held) != bench.Data().GetValue(i, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures a transfer of the whole camera. The receiving side starts with other values, so that
+// the two sides agree afterwards only when the items really arrived.
+template <typename Body>
+ScenarioResult MeasureTransfer(const char* name, int baud, BenchCamera& bench, Transfer transfer,
+                               Body body) {
+    const bool write = transfer == Transfer::Write;
+    const DataFileValues other = OtherValues();
+    if (write) {
+        bench.Camera().Load(other);
+    } else {
+        for (int i = 0; i < kCameraItemCount; ++i) {
+            bench.Data().SetValue(i, other[static_cast<size_t>(i)], true);
+        }
+    }
+    const int items = write ? WritableItemCount() : ReadableItemCount();
+    ScenarioResult r = Measure(name, baud, items, bench, body);
+    r.succeeded = r.succeeded && SidesAgree(bench, transfer);
+    return r;
+}
+
 // A file as the program saves it: every item at its default, in camera form.
 DataFileValues FileValues() {
     DataFileValues values{};
@@ -49,20 +103,20 @@
 
 ScenarioResult FullRead(int baud) {
     BenchCamera bench(baud);
-    return Measure("full_read", baud, ReadableItemCount(), bench,
-                   [](CameraDataSet& data) { return data.ReadAllItems(); });
+    return MeasureTransfer("full_read", baud, bench, Transfer::Read,
+                           [](CameraDataSet& data) { return data.ReadAllItems(); });
 }
 
 ScenarioResult FullWrite(int baud) {
     BenchCamera bench(baud);
-    return Measure("full_write", baud, WritableItemCount(), bench,
-                   [](CameraDataSet& data) { return data.WriteAllItems(); });
+    return MeasureTransfer("full_write", baud, bench, Transfer::Write,
+                           [](CameraDataSet& data) { return data.WriteAllItems(); });
 }
 
 ScenarioResult Ser2netRead(int baud) {
     BenchCamera bench(baud, {}, true);
-    return Measure("ser2net_rfc2217_read", baud, ReadableItemCount(), bench,
-                   [](CameraDataSet& data) { return data.ReadAllItems(); });
+    return MeasureTransfer("ser2net_rfc2217_read", baud, bench, Transfer::Read,
+                           [](CameraDataSet& data) { return data.ReadAllItems(); });
 }
 
 ScenarioResult UnpacedRead(int runs) {
@@ -72,6 +126,10 @@
     for (int i = 0; i < std::max(runs, 1); ++i) {
         results.push_back(FullRead(0));
         results.back().scenario = "unpaced_read";
+        // A failed run is the result: the median would hide it behind the runs that went well.
+        if (!results.back().succeeded) {
+            return results.back();
+        }
     }
     std::sort(results.begin(), results.end(),
               [](const auto& a, const auto& b) { return a.usage.wall < b.usage.wall; });
@@ -90,7 +148,7 @@
     BenchCamera bench(baud);
     // The file is encoded before Measure starts, so only loading it and the writes are timed.
     const DataFileBytes file = EncodeDataFile(FileValues());
-    return Measure("file_load", baud, WritableItemCount(), bench, [&file](CameraDataSet& data) {
+    return MeasureTransfer("file_load", baud, bench, Transfer::Write, [&file](CameraDataSet& data) {
         // A file that does not load is reported as -1, and nothing is written.
         if (LoadDataFile(file, data).status != DataFileStatus::Loaded) {
             return int32_t{-1};
